The designer's tests check that a failed "save as" keeps the document's path, but not what a successful one does. Cover saving a changed form under a new name, including a cancelled file dialog first, so that a lost change or an overwritten program form is noticed.

The check of a failed save ends by comparing s.document().path() with s.form(), so it pins down that a failure leaves the path alone. The path comparison would hold just as well if saveFormAs() never adopted a new path. Success needs its own check: the changed form must land in the chosen file, the document must take that file's path, and the program's form must stay as it was.

I want a separate test after the failure case, because the two outcomes need different starting points. Session already gives names to form() and copy(), so the target's path belongs beside them as another(). The constructor creates no such file, which means the save replaces nothing and I don't have to script an answer to a question about replacing it. I drive the change through the Width spin box and not through the document, since that also makes the window show itself as modified, as it would for a user.

The cancelled dialog fits into the same test. ScriptedDialogs answers with an empty path when nothing is queued, so the first saveFormAs() call must return false, leave the window modified and create no file. The second call gets the path from the queue and must succeed with the change that survived the cancel. If Recipient is 300 units wide, the field is set to 330. The file at another() must then load with 330, while form() still holds the bytes of kDefaultForm, where the width is 300.

I read the result back with printform::PrintForm, because the program itself has to be able to load what the designer writes. The object index should carry over, since a change of width doesn't reorder the objects. I make no check on message boxes after the successful save: whether the designer tells the user anything about a form saved under another name is a separate question, and this test shouldn't decide it.

@@ -65,6 +65,8 @@
     }
     QString form() const { return dir.filePath(QStringLiteral("Платежка.frd")); }
     QString copy() const { return dir.filePath(QStringLiteral("temp.tmp")); }
+    // A name for saving the form elsewhere; no such file exists at the start.
+    QString another() const { return dir.filePath(QStringLiteral("Другая.frd")); }
     FormDocument &document() { return window.document(); }
 
     // Declared first and so destroyed last: the folder is removed only after the window and the
@@ -325,6 +327,29 @@
         // A failed save must not move the document to the new path, or the next save would go
         // there.
         QCOMPARE(s.document().path(), s.form());
+    }
+
+    void savingAsWritesTheNewFileAndKeepsTheForm()
+    {
+        Session s;
+        const qsizetype recipient = indexOf(s.document(), u"Recipient"_qs);
+        s.window.canvas().setSelection({ recipient });
+        const qint32 width = s.document().objects().at(recipient).object.Width;
+        s.window.findChild<QSpinBox *>(u"Width"_qs)->setValue(width + 30);
+        // With no answer queued the dialog is cancelled: the change stays, unsaved.
+        QVERIFY(!s.window.saveFormAs());
+        QVERIFY(s.window.isWindowModified());
+        QVERIFY(!QFile::exists(s.another()));
+
+        s.ui.scriptedDialogs.saveFiles.enqueue(s.another());
+        QVERIFY(s.window.saveFormAs());
+        QVERIFY(!s.window.isWindowModified());
+        QCOMPARE(s.document().path(), s.another());
+        printform::PrintForm saved;
+        saved.LoadPrintForm(s.another());
+        QCOMPARE(saved.objects().at(recipient).Width, width + 30);
+        // The program's own form is not the one written.
+        QCOMPARE(bytes(s.form()), bytes(kDefaultForm));
     }
 
     void theListFollowsRemovalAndUndo()
